The monochrome and refusal tests repeat the same steps to pad a hand-built header with zero rows, which buries the one property each case is about. Make those cases state only what is special about them, with the same images and checks as today.

The monochrome test and three of the refusal cases need the same kind of input: a header followed by zero bytes that stand for colour rows and mask rows. Each builds a named Bytes, sometimes overwrites one header byte, and then calls resize with its own size plus a count. In the refusal test this means that compressed, sixteen_bits and odd_height each appear twice in a resize line that says nothing about why the image is refused. The 16-bit case needs a variable only so that it can be padded. Because the variable name is written twice, a copied case can also easily take its size from the wrong image.

I want one small function that takes the image by value, appends a given number of zero bytes and returns the result. Taking it by value lets a case pass either a temporary from header or a named image whose byte 16 or byte 8 is already overwritten. I considered a helper that also calls read_icon_bitmap and returns whether it refuses, but that would hide the call under test, and the monochrome case could not use it because it inspects the bitmap. Padding inside header itself is also wrong, because other tests probably append real rows after it.

The byte counts stay explicit arguments, since they differ: 16 for the monochrome, compressed and 16-bit images, and 64 for the odd-height one. For example, the monochrome image is a 40-byte header, an 8-byte palette and 16 zeros, so 64 bytes reach the reader both now and afterwards. The 16-bit image is 40 plus 16, so 56 bytes either way. The reader takes a span and returns an IconBitmap that owns its vectors, so passing it a temporary is safe, as the 39-byte check already does.

No expectation changes, so the existing checks are enough to pin the behaviour. The name sixteen_bits disappears, so a short comment has to say why that image is refused. The comment that explains the 16 zero bytes stays next to the monochrome image, because that count depends on its two colour rows and two mask rows.

@@ -79,11 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IconBitmapPalette, testing::ValuesIn(palette_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `image` followed by `count` zero bytes, which stand for its colour rows and mask rows.
+Bytes with_zero_rows(Bytes image, std::size_t count) {
+  image.resize(image.size() + count, 0);
+  return image;
+}
+
 TEST(IconBitmap, OneBitInBlackAndWhiteIsMonochrome) {
   for (const Bytes& palette : {Bytes{0, 0, 0, 0, 255, 255, 255, 0}, Bytes{255, 255, 255, 0, 0, 0, 0, 0}}) {
-    Bytes image = header(1, palette);
     // 16 zero bytes: two colour rows and two mask rows of four padded bytes each.
-    image.resize(image.size() + 16, 0);
+    const Bytes image = with_zero_rows(header(1, palette), 16);
     auto bitmap = support::read_icon_bitmap(image);
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_TRUE(bitmap->monochrome);
@@ -106,16 +111,13 @@
   Bytes compressed = header(8, three_colours);
   // A nonzero compression field is refused.
   compressed[16] = 1;
-  compressed.resize(compressed.size() + 16, 0);
-  EXPECT_FALSE(support::read_icon_bitmap(compressed).has_value());
-  Bytes sixteen_bits = header(16, {});
-  sixteen_bits.resize(sixteen_bits.size() + 16, 0);
-  EXPECT_FALSE(support::read_icon_bitmap(sixteen_bits).has_value());
+  EXPECT_FALSE(support::read_icon_bitmap(with_zero_rows(compressed, 16)).has_value());
+  // Sixteen bits a pixel is not a depth the reader handles.
+  EXPECT_FALSE(support::read_icon_bitmap(with_zero_rows(header(16, {}), 16)).has_value());
   Bytes odd_height = header(32, {});
   // Height 3 cannot be split evenly into colour rows and mask rows.
   odd_height[8] = 3;
-  odd_height.resize(odd_height.size() + 64, 0);
-  EXPECT_FALSE(support::read_icon_bitmap(odd_height).has_value());
+  EXPECT_FALSE(support::read_icon_bitmap(with_zero_rows(odd_height, 64)).has_value());
   // 39 bytes is one short of the header.
   EXPECT_FALSE(support::read_icon_bitmap(Bytes(39, 0)).has_value());
 }
